The board redraw benchmark gives one time per screen size for everything at once, so a slower redraw does not say which part of the board became slower. It should also time the bare digits, and the digits with each kind of overlay alone: pencil marks, hint highlights, colour marks, candidate squares and the move trail. Each of these timings should report how many pixels the overlay changes, so that an overlay that is not drawn is noticed. The full redraw must really include the move trail, which is switched off today; its times may therefore rise.

The scene in this benchmark is built for one purpose: a board with everything on it. The constructor of BoardScene fills the pencil marks, the hint shapes, the colour marks and the red candidate marks in a single loop, and FullBoardRedraw times the result at 480 x 640 and at 240 x 320. When that time goes up, nothing tells me whether the pencil digits, the hint frames or something else is responsible. What I want is a baseline with the digits alone, and then one timing for each overlay on top of that baseline.

While separating the overlays I find that one of them is not there. The constructor sets g_showMoveTrail to 1 right after g_gameMode, and only afterwards sets up the CTsFrameProps from which the board view is built. CBoardView's constructor turns g_showMoveTrail off. The value 1 is therefore lost before the first draw, and the full redraw runs without the trail that the comment at the top of the file promises. A separate timing for the trail would make no sense without correcting this order.

The simplest remedy would be to move the assignment below the creation of the view, but that only repairs the trail and still leaves one lump of time. I prefer to gather everything that can be switched in one member function, ShowLayers, which takes a mask of layers and applies it to a finished scene. The constructor calls it last with kAllLayers, so the trail flag is always written after the view exists. The benchmark can call it again with another mask.

Another way would be a mask parameter on the constructor. That is enough for timing, but I also want to compare the picture with and without a layer, and this would then need two scenes. Each scene installs its own harness and sets globals such as g_screen and g_imageSet, so two scenes alive at once would interfere with each other. Switching layers on one scene avoids that, and the pictures stay loaded between the two draws.

ShowLayers has to leave no trace of an earlier mask. It writes pencilMarks for every cell, with 0 when the pencil layer is absent, and it calls Reset on every overlay record before it sets any marks. Then it writes g_showMoveTrail as 1 or 0. The selection rules stay the same: every seventh cell gets the hint shapes, every eleventh a colour mark, and every fifth cell, if it is empty, the red marks. With all five bits set, the records hold the same values as today, and only the trail flag differs.

Take cell 35, and suppose that it is empty and its candidate mask is 0x1F0, which excludes the digits 5 to 9. The present loop gives it pencilMarks 0x0F, markKind 3, markShapes 0x41 and redMarks 0x05 in every run, because 35 is divisible by both 7 and 5. With kHintShapes alone it gets markKind 3 and markShapes 0x41, while pencilMarks and redMarks are 0. With kCandidateSquares alone only redMarks is set, to 0x05. With kAllLayers all four values are as they are now.

The trail is the second example. Today the flag is 1 for a moment and then 0 for all the draws of FullBoardRedraw. With the new order it is 1 during those draws, and it is 0 while BoardLayerRedraw draws its baseline. This makes the full redraw do more work, so its times are not directly comparable with earlier ones. That is the price of measuring what the benchmark claims to measure, and the names and sizes of its two runs stay as they are.

The lost trail also shows that a timing alone does not reveal a missing overlay. BoardLayerRedraw therefore draws the digits alone, copies the screen, switches to the requested layers, draws again and counts the pixels that differ. The number goes into the changedPixels counter. I report it and do not turn it into an error, because whether an overlay is painted may also depend on options that this file does not set, and a benchmark should still give its time in that case. A zero next to a named layer is a clear enough signal.

Pixels reads the whole screen through the harness, from 0 to the game's screen width and height. I do not use the board's bounds here, because the board rectangle is one pixel wider than the grid, for the right edge of the outer frame, and on a 480 pixel screen that column probably falls outside. Reading the whole screen costs a little more, but it happens only twice, before the timed loop, so it does not enter the measurement. The second draw replaces the first completely only if the box backgrounds are opaque, which is probably so.

For the registrations I use BENCHMARK_CAPTURE with the mask as the captured argument. A third number in Args would work too, but the output would then show a bare 2 or 16 where a reader needs the name of the layer. With the capture, the runs are called digits, pencil_marks, hint_shapes and so on, each followed by the two sizes. The masks are constants inside BoardScene, so their names cannot collide with names from the headers that the file includes.

The timed loop in the new function is the same as in FullBoardRedraw: a Draw with the full bounds and alpha 255, then ClobberMemory. The two draws before it have already loaded the pictures that the chosen layers need, so loading stays outside the measurement, as it does now. The difference between a layer's time and the digits time is then a fair estimate of what the layer costs. The differences need not add up exactly to the full redraw, because overlays can share cells.

No other file has to change, since the scene and its functions are local to this one. The destructor already resets every overlay record and the trail flag, so whatever mask was applied last does not leak into the next run. What should be checked when the benchmark runs is that digits reports 0 changed pixels at both sizes, and that the other five layers report more than 0. For the trail in particular, a count above 0 confirms that the flag now survives the construction of the view.

@@ -2,10 +2,15 @@
 // screen of 480 x 640 and of 240 x 320: box backgrounds, lines and frame, 81
 // cells of a game in progress (givens, the player's digits, pencil marks, a
 // hint's highlights, colour marks and candidate squares) and the move trail.
+// Then the same redraw with the digits alone and with one of these layers at a
+// time, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "assets/program_resources.h"
 #include "engine/document/game_document.h"
@@ -38,8 +43,18 @@
   }
 };
 
-// One screen with the game's resources and a board of a game in progress.
+// One screen with the game's resources and a board of a game in progress, with
+// every layer shown until ShowLayers chooses others.
 struct BoardScene {
+  // What can be shown over the givens and digits, one bit each.
+  static constexpr unsigned kDigitsOnly = 0;
+  static constexpr unsigned kPencilMarks = 0x01;
+  static constexpr unsigned kHintShapes = 0x02;
+  static constexpr unsigned kColourMarks = 0x04;
+  static constexpr unsigned kCandidateSquares = 0x08;
+  static constexpr unsigned kMoveTrail = 0x10;
+  static constexpr unsigned kAllLayers = 0x1f;
+
   BoardScene(int width, int height) : harness(width, height), game(width, height) {
     RegisterProgramResources();
     platform::SetProgramFolderForTesting(LS_BIN_DIR);
@@ -73,7 +88,6 @@
       }
     RecomputeCandidates(b.values, b.candidates);
     g_gameMode = 3;
-    g_showMoveTrail = 1;
 
     CTsFrameProps props;
     props.m_clickThrough = true;
@@ -85,17 +99,8 @@
       c->m_own.given = b.givens[cell];
       c->m_own.digit = b.values[cell];
       c->m_own.DigitText(c->m_caption);
-      c->m_own.pencilMarks = b.values[cell] == 0 ? static_cast<int16_t>(511 & ~b.candidates[cell]) : 0;
-      CCellDisplayState& d = g_cellDisplay[cell];
-      d.Reset();
-      if (cell % 7 == 0) {
-        d.markKind = 3;
-        d.markShapes = 0x1 | 0x40;
-      }
-      if (cell % 11 == 0) d.colourMark = static_cast<int16_t>(1 + cell % 10);
-      if (b.values[cell] == 0 && cell % 5 == 0)
-        d.redMarks = static_cast<int16_t>(511 & ~b.candidates[cell] & 0x55);
     }
+    ShowLayers(kAllLayers);
   }
   ~BoardScene() {
     board.reset();
@@ -109,6 +114,37 @@
     g_gameMode = 2;
   }
 
+  // The next draw shows the given layers and no others.
+  void ShowLayers(unsigned layers) {
+    const CPlayBoard& b = g_gameDocument.board;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool empty = b.values[cell] == 0;
+      const int marks = empty ? 511 & ~b.candidates[cell] : 0;
+      board->Cell(cell / 9, cell % 9)->m_own.pencilMarks =
+          static_cast<int16_t>((layers & kPencilMarks) != 0 ? marks : 0);
+      CCellDisplayState& d = g_cellDisplay[cell];
+      d.Reset();
+      if ((layers & kHintShapes) != 0 && cell % 7 == 0) {
+        d.markKind = 3;
+        d.markShapes = 0x1 | 0x40;
+      }
+      if ((layers & kColourMarks) != 0 && cell % 11 == 0)
+        d.colourMark = static_cast<int16_t>(1 + cell % 10);
+      if ((layers & kCandidateSquares) != 0 && empty && cell % 5 == 0)
+        d.redMarks = static_cast<int16_t>(marks & 0x55);
+    }
+    // Only now: the board view's constructor switches the trail off.
+    g_showMoveTrail = (layers & kMoveTrail) != 0 ? 1 : 0;
+  }
+
+  // The whole screen as the last draw left it, row by row.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < game.ScreenHeight(); ++y)
+      for (int x = 0; x < game.ScreenWidth(); ++x) pixels.push_back(harness.Pixel(x, y));
+    return pixels;
+  }
+
   platform::HeadlessHarness harness;
   SizedGame game;
   std::unique_ptr<CGameImageSet> set;
@@ -128,4 +164,37 @@
 }
 BENCHMARK(FullBoardRedraw)->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
 
+// The redraw with the given layers alone. The counter is the number of pixels
+// they change on the board of digits: 0 when a layer does not reach the screen.
+void BoardLayerRedraw(benchmark::State& state, unsigned layers) {
+  BoardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TsRect bounds = scene.board->GetBounds();
+  scene.ShowLayers(BoardScene::kDigitsOnly);
+  scene.board->Draw(nullptr, bounds, 255);
+  const std::vector<uint16_t> before = scene.Pixels();
+  scene.ShowLayers(layers);
+  scene.board->Draw(nullptr, bounds, 255);
+  const std::vector<uint16_t> after = scene.Pixels();
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  for (auto _ : state) {
+    scene.board->Draw(nullptr, bounds, 255);
+    benchmark::ClobberMemory();
+  }
+  state.counters["changedPixels"] = changed;
+}
+BENCHMARK_CAPTURE(BoardLayerRedraw, digits, BoardScene::kDigitsOnly)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardLayerRedraw, pencil_marks, BoardScene::kPencilMarks)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardLayerRedraw, hint_shapes, BoardScene::kHintShapes)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardLayerRedraw, colour_marks, BoardScene::kColourMarks)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardLayerRedraw, candidate_squares, BoardScene::kCandidateSquares)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardLayerRedraw, move_trail, BoardScene::kMoveTrail)
+    ->Args({480, 640})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
